Some of the audio source tests allow a tolerance of one whole frame when they measure how long a sound plays. For sounds that last a whole number of frames, that tolerance equals the smallest mistake a source can make, so rounding decides whether ending one frame early or late is noticed. The clip length, loop, one-shot and restart tests should reliably fail in both cases and say which one happened. A one-shot's length is also measured only while its source's clip is silent. Please cover a clip and a one-shot sounding together, with either one the longer.

The tests measure a sound by ticking the engine until isPlaying() turns false, and PlayedSeconds returns the difference in unscaledTime. That result can only move in steps of one frame, so the smallest mistake a source can make on a sound of whole frames is exactly one frame. The loop, one-shot and restart tests compare it through EXPECT_NEAR with kFrame as the tolerance. The limit of the check therefore sits on the very error it should detect, and the last bits of the accumulated frame times decide the outcome.

The one-shot of 0.1 s shows this. A frame is a sixtieth of a second, so the sound should take six ticks and measure 0.1. If it ended after five ticks, the result would be about 0.083333, which differs from 0.1 by about 0.016667, the same as kFrame. Depending on rounding, the present check may accept or reject that. Seven ticks, about 0.116667, are just as undecided on the other side. The rule I know from AudioSource is stricter: a clip of length L started at time t plays until the frame whose time is t + L, so it must not end early at all.

The parametrised clip test is closer to that rule, because it has separate lower and upper bounds. Its lower bound allows only 1e-9 for rounding, which is right. Its upper bound is a plain comparison with the length plus kFrame, however, so a 0.2 s clip that ran for 13 frames instead of 12 would again land on the limit. The two sides need the same care.

I put the rule into one fixture helper, PlaysFor, and let all four tests use it. It rejects a result below seconds - 1e-9 and a result at or above seconds + kFrame - 1e-9. For the 0.1 s one-shot, six ticks pass, while five and seven are now both wrong by far more than floating-point rounding can hide. For the clip of 0.3071 s, which is not a whole number of frames, 19 frames give about 0.3167, safely below the upper limit of about 0.3238. Eighteen frames give 0.3 and are too early, and 20 give about 0.3333 and are too late.

I could shrink the tolerance in each EXPECT_NEAR to 1e-9 instead. That would work for sounds of whole frames, but not for the 0.3071 s clip, which rightly ends after its nominal length, so the tests would still carry two versions of one rule. Returning an AssertionResult rather than placing expectations inside the helper keeps the failure at the line of the calling test, and the message can say whether the sound ended early or ran on. A source that never started measures 0 and counts as early, and one that reaches maxFrames counts as running on.

The one-shot test has a second gap. Its name says that the sound plays on top, yet the source's own clip is silent while it is measured. An implementation in which the end of one playback also ended the other would pass. I add a test in which both sound at once and the backend holds two voices. With a clip of 0.5 s and a one-shot of 0.1 s, the source must play for 0.5 s; if the one-shot took the clip with it, the result would be about 0.1.

The opposite order matters as well, since isPlaying() is true while either the clip or a one-shot sounds. The same source then plays its 0.5 s clip under a one-shot of 0.75 s and must last 0.75 s, which is 45 frames. If the end of the clip silenced everything, the result would be 0.5. I count voices only at the first start, because the lengths are what this test is about.

None of this changes what the audio code does. The new bounds lie within the old ones, so no check is loosened, and the parametrised test still confirms that no headless voice is left. The tighter limits should hold today, because AudioSource promises the exact end frame and whole-frame sounds meet it up to rounding. The loop case depends on the current lap finishing 0.15 s after the loop is switched off, which is nine frames.

@@ -62,6 +62,19 @@
         // hanging the test.
         for (int i = 0; i < maxFrames && s->isPlaying(); ++i) engine.Tick();
         return engine.world().time.unscaledTime - start;
+    }
+    // Ticks until the source stops and checks the time that took: never less than `seconds`, and
+    // less than one frame more. A whole frame too many or too few is the smallest possible error,
+    // so both limits keep 1e-9 clear of it; rounding from adding up frame times stays below that.
+    ::testing::AssertionResult PlaysFor(AudioSource* s, double seconds) {
+        const double played = PlayedSeconds(s);
+        if (played < seconds - 1e-9)
+            return ::testing::AssertionFailure()
+                   << "ended early: played " << played << " s instead of " << seconds << " s";
+        if (played >= seconds + kFrame - 1e-9)
+            return ::testing::AssertionFailure()
+                   << "ran on: played " << played << " s instead of " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     NullAudioBackend& backend() { return HeadlessBackend(audio); }
     // Mixes a short mono block, 256 frames or about 12 ms at 22.05 kHz, and returns the largest
@@ -98,11 +111,9 @@
     engine.Tick();
     s->Play();
     ASSERT_TRUE(s->isPlaying());
-    const double played = PlayedSeconds(s);
     // The clip at 0.3071 s spans 18.4 frames and so stops after 19, at about 0.317 s; the one at
-    // 0.2 s stops after exactly 12. The 1e-9 absorbs rounding from adding up frame times.
-    EXPECT_GE(played, GetParam().seconds - 1e-9);
-    EXPECT_LT(played, GetParam().seconds + kFrame);
+    // 0.2 s stops after exactly 12.
+    EXPECT_TRUE(PlaysFor(s, GetParam().seconds));
     EXPECT_EQ(backend().ActiveVoices(), 0) << "the headless voice outlived the clip";
 }
 
@@ -160,7 +171,7 @@
     // Switching the loop off does not cut the sound: 0.25 - 0.1 leaves 0.15 s of the current lap
     // to play.
     s->loop = false;
-    EXPECT_NEAR(PlayedSeconds(s), 0.15, kFrame);
+    EXPECT_TRUE(PlaysFor(s, 0.15));
 }
 
 TEST_F(AudioSourceTest, OneShotPlaysOnTopAndEndsWithItsOwnLength) {
@@ -170,8 +181,22 @@
     // after 0.1 s rather than the 1.0 s of its own clip.
     s->PlayOneShot(ToneClip(0.1));
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(PlayedSeconds(s), 0.1, kFrame);
+    EXPECT_TRUE(PlaysFor(s, 0.1));
     EXPECT_EQ(s->clip->length(), 1.0) << "a one-shot must not replace the clip";
+}
+
+TEST_F(AudioSourceTest, ClipAndOneShotTogetherKeepTheirOwnLengths) {
+    AudioSource* s = NewSource(ToneClip(0.5));
+    engine.Tick();
+    s->Play();
+    s->PlayOneShot(ToneClip(0.1));
+    EXPECT_EQ(backend().ActiveVoices(), 2);
+    // The one-shot ends first and must not take the clip with it.
+    EXPECT_TRUE(PlaysFor(s, 0.5));
+    // Now the clip ends first, and the one-shot has another 0.25 s to go.
+    s->Play();
+    s->PlayOneShot(ToneClip(0.75));
+    EXPECT_TRUE(PlaysFor(s, 0.75));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsEverything) {
@@ -182,7 +207,7 @@
     // s would remain instead of 0.5.
     engine.Run(15);
     s->Play();  // from the start again
-    EXPECT_NEAR(PlayedSeconds(s), 0.5, kFrame);
+    EXPECT_TRUE(PlaysFor(s, 0.5));
     // The source has run out by now, so the two voices counted below are this start and the
     // one-shot. Stop has to end both.
     s->Play();
